The round-trip tests only feed the reader bytes that a valid message produced. They don't pin down what happens to malformed input: bytes that end before the type number is complete, an item list with its last byte missing, a stray byte after the last item, or a type number that has no message class. Each of these should be expected to give no message, in plain and compressed form, with a failure text that names the flaw. A sample that yields no message should also fail the registry check by name instead of crashing the test run.

The tests cover the path where a valid message is written and then read again. The bytes handed to `createFromByteArray` come either from `toByteArray` or from `compressedForm`, and both start from a message that is known to be good. Nothing states what the reader owes its caller when the bytes are damaged, although the declaration of `createFromByteArray` promises null after a log line in that case. If a change to the reader began to accept a damaged list, these tests would not notice.

The cause lies partly in the helper. `compressedForm` takes a whole `NetworkMessage` and derives both the type and the items from it, so it can only produce a well-formed compressed message. To send damaged items under a correct compressed header, the helper has to accept the type and the item bytes separately. Its header layout is also written out with offsets into a four-byte buffer, and a test for a type number on its own would have to repeat part of that.

I therefore put the two-byte little-endian number into `typeBytes` and build the compressed header from two of them, first the mark and then the real type. The bytes stay the same: four header bytes followed by the output of `qCompress` at level -1. The existing compressed round trip passes `m_message->type()` and `argsBytes(*m_message)`, so it reads the same input as before. I could keep the old signature and add an overload, but there is just one existing call to adapt, and a single function with explicit inputs is easier to follow.

The expectation itself goes into a free function, `expectRefused`, and not into the fixture, because the check on types without a class has no sample and runs outside the fixture. It takes a short text for the flaw, since several refusals are checked in one test body and a bare null comparison would not say which input was accepted. I keep it apart from `expectReadBack`, which accepts null only for classes that the server never reads. Malformed bytes must give null for every class, whether or not it has a reader.

The first group of inputs is bytes without a whole type number. No bytes at all and one byte cannot name a type in the plain form. In the compressed form the same gap appears one step later: two bytes hold only the mark, and three bytes hold the mark and half of the real type. I take these prefixes from the sample's own bytes, so that the start of the input is realistic and the missing part is the only flaw.

The second group is an item list that is cut short. It is tempting to try every possible prefix, but that would be wrong: a cut that falls exactly between two items leaves a valid, shorter list, and a class may well have optional items at its end. Removing exactly one byte avoids this. Every item has a one-byte tag and a payload, so the last byte always belongs to an item that becomes incomplete without it.

Take a list with one Int32 item of value 5 as an example. Its item bytes are 06 05 00 00 00, that is the tag 6 and four payload bytes, and the plain message is seven bytes long with its type number. Under the present tests just the complete form is read, and it comes back as an equal message. With the new test, the same message with six bytes ends in 06 05 00 00. That is no valid list, because an Int32 needs four payload bytes, so the expected result is null.

A message without items needs some care here. Its plain form is probably only the type number, so removing one byte leaves half a number, which must still be refused. In the compressed form there are no item bytes to shorten, and `chopped(1)` must not be called on an empty array, so that check runs only when `items` is not empty. I cut the items before compression and leave the compressed stream intact. A damaged stream makes `qUncompress` return an empty array, and an empty array is also the correct item list of such a message, so null would not be a safe expectation for every class.

The third group is a stray byte behind the last item. I use the value of `ArgList::Type::Invalid`, which is 0, because no item can start with that tag. For the Int32 example the items become 06 05 00 00 00 00, so a complete item is followed by something that is not an item. `ArgList::fromByteArray` accepts only a valid list, so this has to be refused as a whole and not read up to the point where it still makes sense. The case also works for messages without items, in both forms.

The fourth group is type numbers that the protocol table holds but that have no registered class. The test walks `NetworkMessageType::allValues()` and skips every type that the registry finds. This avoids a list of names in the test that would have to follow the protocol, because a type leaves the test by itself once a class is registered for it. The compression mark should be among the remaining types, which also covers a mark with nothing behind it and a mark named as the real type.

There is one more invalid input, this time on the side of the samples. The registry check reads `message->type()` directly after `sample.make()`, so a sample whose function returns null brings down the whole test program there. An `ASSERT_NE` in front of it, with `sample.name` as its text, turns that into an ordinary failure. The null check on `messageClass` a few lines further on comes too late to help with this.

All these expectations rest on the declared contracts of `createFromByteArray` and `ArgList`, and no production code has to change for them. I still have to run them against every registered class to confirm that each reader keeps to those contracts. The refusals write more log lines, which is expected, because a log line is part of how the reader refuses bytes. The comment at the top of the file should mention the refusal checks as well, since it describes what the tests send and which helper judges the result.

@@ -1,7 +1,8 @@
 /*
  * Sends sample messages through bytes, plain and compressed, and through clone, and expects an
  * equal message of the same class. SetUp makes a fresh message from the sample for each test; the
- * bodies read or copy it and hand the result to expectReadBack or expectSameMessage. A last test
+ * bodies read or copy it and hand the result to expectReadBack or expectSameMessage. Malformed
+ * bytes and types without a class go to expectRefused, which expects no message. A last test
  * ties the samples to the registry in both directions, so a newly registered class without a
  * sample fails.
  */
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 using namespace client_server_protocol;
@@ -29,17 +31,30 @@
     return message.toArgs().toByteArray();
 }
 
-// The compressed form built by hand, so that every class is read compressed whatever its payload length.
-QByteArray compressedForm(const NetworkMessage &message)
+// A type number as the bytes hold it: a little-endian qint16.
+QByteArray typeBytes(NetworkMessageType type)
 {
-    // The header takes four bytes: the compression mark, then at offset 2 the real type, each a
-    // little-endian qint16.
-    QByteArray bytes(4, '\0');
-    qToLittleEndian<qint16>(NetworkMessageType::NetworkMessageWithCompressedArgsDataMark, bytes.data());
-    qToLittleEndian<qint16>(message.type().value(), bytes.data() + 2);
+    QByteArray bytes(2, '\0');
+    qToLittleEndian<qint16>(type.value(), bytes.data());
+    return bytes;
+}
+
+// The compressed form built by hand, so that every class is read compressed whatever its payload length, and
+// so that items which no message writes can be sent compressed too.
+QByteArray compressedForm(NetworkMessageType type, const QByteArray &items)
+{
+    // The header takes four bytes: the compression mark, then the real type.
+    const QByteArray header = typeBytes(NetworkMessageType::NetworkMessageWithCompressedArgsDataMark) + typeBytes(type);
     // Only the items are compressed, not the header. Level -1 is zlib's default, and qCompress
     // puts the uncompressed length in front of its data.
-    return bytes + qCompress(argsBytes(message), -1);
+    return header + qCompress(items, -1);
+}
+
+// The bytes give no message, whether or not their class can be read; the flaw names them in a failure.
+void expectRefused(const QByteArray &bytes, const std::string &flaw)
+{
+    const std::unique_ptr<NetworkMessage> read(NetworkMessage::createFromByteArray(bytes));
+    EXPECT_EQ(read.get(), nullptr) << "accepted: " << flaw;
 }
 
 class MessageRoundTripTest : public testing::TestWithParam<MessageSample>
@@ -89,12 +104,41 @@
 
 TEST_P(MessageRoundTripTest, CompressedBytesReadBackAsTheSameMessage)
 {
-    const std::unique_ptr<NetworkMessage> read(NetworkMessage::createFromByteArray(compressedForm(*m_message)));
+    const QByteArray compressed = compressedForm(m_message->type(), argsBytes(*m_message));
+    const std::unique_ptr<NetworkMessage> read(NetworkMessage::createFromByteArray(compressed));
     expectReadBack(read.get());
     // The form built by hand is always compressed; this one is what the message itself writes when
     // asked to compress.
     const std::unique_ptr<NetworkMessage> written(NetworkMessage::createFromByteArray(m_message->toByteArray(true)));
     expectReadBack(written.get());
+}
+
+TEST_P(MessageRoundTripTest, BytesWithoutAWholeTypeNumberAreRefused)
+{
+    expectRefused(QByteArray(), "no bytes");
+    expectRefused(m_message->toByteArray(false).left(1), "half a type number");
+    const QByteArray compressed = compressedForm(m_message->type(), argsBytes(*m_message));
+    expectRefused(compressed.left(2), "compression mark without the real type");
+    expectRefused(compressed.left(3), "compression mark with half the real type");
+}
+
+TEST_P(MessageRoundTripTest, ItemsCutShortAreRefused)
+{
+    // One byte less always breaks the last item. A longer cut could end between two items and leave
+    // a valid list. Without items the plain cut falls into the type number.
+    expectRefused(m_message->toByteArray(false).chopped(1), "plain bytes without their last byte");
+    const QByteArray items = argsBytes(*m_message);
+    if (!items.isEmpty())
+        expectRefused(compressedForm(m_message->type(), items.chopped(1)), "compressed items without their last byte");
+}
+
+TEST_P(MessageRoundTripTest, AByteAfterTheLastItemIsRefused)
+{
+    // No item starts with this tag.
+    const char strayByte = char(ArgList::Type::Invalid);
+    expectRefused(m_message->toByteArray(false) + strayByte, "plain bytes with a stray byte");
+    const QByteArray items = argsBytes(*m_message) + strayByte;
+    expectRefused(compressedForm(m_message->type(), items), "compressed items with a stray byte");
 }
 
 TEST_P(MessageRoundTripTest, CloneKeepsClassAndBytes)
@@ -106,11 +150,23 @@
 INSTANTIATE_TEST_SUITE_P(Samples, MessageRoundTripTest, testing::ValuesIn(MessageSamples::all()),
     rowName<MessageSample>);
 
+TEST(MessageTypesTest, TypesWithoutAClassAreRefused)
+{
+    for (const NetworkMessageType &type : NetworkMessageType::allValues()) {
+        if (MessageClassRegistry::protocol().find(type))
+            continue;
+        const std::string name = type.name().toStdString();
+        expectRefused(typeBytes(type), name + ", plain");
+        expectRefused(compressedForm(type, QByteArray()), name + ", compressed");
+    }
+}
+
 TEST(MessageSamplesTest, EveryRegisteredClassHasASample)
 {
     QSet<qint16> sampledTypes;
     for (const MessageSample &sample : MessageSamples::all()) {
         const std::unique_ptr<NetworkMessage> message(sample.make());
+        ASSERT_NE(message, nullptr) << sample.name << " makes no message";
         sampledTypes.insert(message->type().value());
         const MessageClass *messageClass = MessageClassRegistry::protocol().find(message->type());
         // Stops before classInfo is read through a null pointer.
